`dump --json` gives the whole EEPROM as one hex string and one SHA-256. A script that wants to know whether the serial or user region is empty, or which region differs between two dumps, has to carry its own copy of the EEPROM's region map and cut the hex string itself. The JSON object should also describe the image region by region: the region's name as `--regions` spells it, its address and size, its SHA-256, how many of its bytes are not zero, and the one byte value that fills it, if there is one. The existing fields keep their names, values and order.

`DumpJson` turns the image into a flat object. Among its fields are `size_bytes`, `sha256` over the whole image and `hex`, which holds every byte as two lower-case digits. Nothing in these fields says where one part of the EEPROM ends and the next begins. The program itself thinks in four regions, pnp, bulk, serial and user, and those are the names a user types for `--regions`. The dump is therefore the place where the user has to translate from bytes back to regions by hand.

That translation is easy to get wrong. The serial region starts at address 7664, so in `hex` it starts at digit 15328 and is 32 digits long. A script has to hard-code that offset and also remember the factor of two. The single `sha256` does not help either: when two dumps differ, it says only that something differs, and a changed serial number looks the same as leftover data in the bulk area.

I add a `regions` array with one object per region. The addresses and lengths come from the constants in `eeprom/EepromMap.h`, and the names come from `RegionName`, so the JSON cannot drift away from what the command line accepts. I only need a small table that pairs each `TRegionBox` with its `TEepromRegion`. The erase code probably has a similar pairing of its own, but sharing it would mean changing a header, and four lines here are cheaper than that.

For the content of a region I considered a plain boolean such as "erased". I decide against it because it would claim more than a dump knows. An erase can finish with a mode fix-up that writes one byte at `ModeByte`, so a properly erased unit may still have a non-zero byte in pnp, and a boolean would call that region dirty without saying why. A count, `nonzero_bytes`, states the fact and leaves the judgement to the reader. Beside it, `fill` gives the byte that fills the region from end to end, as two hex digits, or null when the bytes differ. This separates a region full of FF, as an EEPROM that was never programmed usually reads, from one that holds real data, which the count alone cannot do.

Take an image whose first byte is C2 and whose other 8191 bytes are zero. Today the object gives `size_bytes` 8192, one digest, and a `hex` string that starts with `c2` and continues with zeros. With the change those fields are the same, and `regions` follows. Its pnp entry has address 0, `size_bytes` 8, `nonzero_bytes` 1 and `fill` null. The bulk entry has address 8, `size_bytes` 7656, `nonzero_bytes` 0 and `fill` "00", and the serial and user entries likewise show 0 and "00".

If the user region of that image is all FF instead, the old fields show it only as a different digest and as 1024 `f` digits at the end of `hex`. The new user entry says address 7680, `size_bytes` 512, `nonzero_bytes` 512 and `fill` "ff". The digits are lower case because `hex` is, so a reader can compare the two without converting anything.

The array goes after `hex`, at the end of the object. Putting it before the long hex line would read a little better on a screen. However, each region also has a `sha256` key, and a crude text search for the first `sha256` should keep finding the digest of the whole image. A JSON parser does not care about the position, and the object simply gains one key. A consumer that rejects unknown keys would notice it, and I accept that for an additive field.

The edge cases are few. `substr` needs the image to reach the end of the user region, and `THeldDevice::ReadImage` already treats anything short of all `EEPROMSize` bytes as a failure, so `DumpJson` gets a full image. `FillJson` looks at the first byte of a region, which is safe because none of the four regions has length zero. The bytes are held as `char`, which may be signed, but comparing them with `'\0'` and with each other is unaffected by that, and `HexBytes` converts to `uint8_t` itself. The region texts are all plain ASCII, so the `replace` error handler has nothing to do for them.

A test should pin the four names in address order, and check that each address is the sum of the sizes before it and that the sizes add up to `size_bytes`. It should also cut `hex` at twice each address and check that the digest of those bytes equals the region's `sha256`. For the content fields, an all-zero region, an all-FF region and a region with one odd byte are enough, because they cover "00", "ff" and null. The comment above `DumpJson` lists what the object holds, so it has to mention the regions as well.

@@ -5,19 +5,70 @@
 #include "cli/DeviceRun.h"
 #include "cli/ExitStatus.h"
 #include "cli/JsonText.h"
+#include "cli/RegionList.h"
 #include "cli/Sha256.h"
 #include "cli/Terminal.h"
 #include "eeprom/EepromAccess.h"
+#include "eeprom/EepromMap.h"
 #include "text/DisplayText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct TDumpRegion {
+    TRegionBox Box;
+    TEepromRegion Region;
+};
+
+// The regions in the order of their addresses; together they are the whole image.
+constexpr TDumpRegion DumpRegions[] = {
+    {TRegionBox::PlugAndPlay, PlugAndPlayRegion},
+    {TRegionBox::Bulk, BulkRegion},
+    {TRegionBox::Serial, SerialRegion},
+    {TRegionBox::User, UserRegion},
+};
+
+// The byte that fills a region from end to end, as two lower-case hex digits; null when the
+// region's bytes are not all the same. No region is empty.
+nlohmann::ordered_json FillJson(const std::string &bytes) {
+    if (bytes.find_first_not_of(bytes.front()) != std::string::npos)
+        return nullptr;
+    return HexBytes(bytes.substr(0, 1), THexLetters::Lower);
+}
+
+// One region of the image: its name as --regions takes it, where it lies, the SHA-256 of its
+// bytes, and what they say of its content. The count of bytes that are not zero stands instead
+// of a verdict "erased": the mode byte may rightly be set on an erased device.
+nlohmann::ordered_json RegionJson(const TDumpRegion &part, const std::string &image) {
+    const std::string bytes = image.substr(part.Region.Address, part.Region.Length);
+    const auto nonzero = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte != '\0'; });
+    return nlohmann::ordered_json{
+        {"name", RegionName(part.Box)},
+        {"address", part.Region.Address},
+        {"size_bytes", bytes.size()},
+        {"sha256", Sha256Hex(bytes)},
+        {"nonzero_bytes", nonzero},
+        {"fill", FillJson(bytes)},
+    };
+}
+
+nlohmann::ordered_json RegionsJson(const std::string &image) {
+    nlohmann::ordered_json regions = nlohmann::ordered_json::array();
+    for (const TDumpRegion &part : DumpRegions)
+        regions.push_back(RegionJson(part, image));
+    return regions;
+}
+
 // The dump as one JSON object: the device, the bytes as 16384 lower-case hex digits without
-// separators (the first two are address 0) and their SHA-256, as a record names an image.
+// separators (the first two are address 0) and their SHA-256, as a record names an image; then
+// the same image region by region. The regions come last, so that the first "sha256" in the
+// text is the whole image's.
 std::string DumpJson(const TDeviceData &device, const std::vector<uint8_t> &image) {
     const std::string bytes(image.begin(), image.end());
     const nlohmann::ordered_json json{
@@ -27,6 +78,7 @@
         {"size_bytes", image.size()},
         {"sha256", Sha256Hex(bytes)},
         {"hex", HexBytes(bytes, THexLetters::Lower)},
+        {"regions", RegionsJson(bytes)},
     };
     return json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
